The round-trip test that claims every value of every type never covers memos. Its source records get no memo, and the table comparison skips BLOB fields, so a memo that export or import damaged next to the other field types would go unnoticed. Please have that test carry memos with awkward bytes through all three delimiter settings, including one memo longer than two transfer windows, and compare them whole. The BLOB test should also confirm that a file exported without BLOB values imports with its BLOB fields empty. The other columns should keep their present test values.

The round-trip test is named for every value of every type, but the memo falls outside it twice. `FillRandom` never touches field 17, and `Snapshot` reaches `if (f.DataType == dtBlob) continue;` and moves on. The comment above `expected` says as much: the memo is skipped because `Blobs` is off. Each of the 1500 source records therefore has an empty memo, and even a filled one would not be compared.

This matters because a memo is the riskiest value in such a file. With `Blobs` on, it travels as quoted text that may contain the delimiter, quotes and line ends. The BLOB test does exercise this, but only with `;` as the delimiter and only beside one binary field and one integer. It does not show a memo surviving a comma or tab delimiter at the end of a line that also holds dates, decimals and hexadecimal bytes.

Both halves have to change together. Filling the memo without comparing it proves little beyond the record count, and comparing it without filling it compares empty values. So I need records with real memos, a `Snapshot` that includes them, and `format.Blobs = true` in the loop over the three cases.

The BLOB test already contains the code for writing and reading a whole value: `OpenBlob` and `PutBlob` on one side, `OpenBlob`, `GetBlob` and `FreeBlob` on the other. Copying those sequences into a second test would leave two versions to maintain, so I move them into two static fixture helpers, `PutBlobValue` and `BlobValue`, and let both tests use them. The cursor header also declares `ReadWholeBlob`, but I prefer the explicit calls because the BLOB test already relies on exactly that sequence.

`PutBlobValue` keeps the existing rule that an empty value is not written at all, so its BLOB stays empty. It uses `ASSERT_EQ`, which only returns from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still stops the test, as it does today in the BLOB test. `BlobValue` returns a string, so it keeps the `EXPECT_EQ` on the open that the `contents` lambda has now.

In `Snapshot`, a BLOB becomes its length, a colon, its bytes and a bar. Take the four-byte memo `a,"b`. Under the present lines it adds nothing to the row, so a target that lost it would compare equal. Under the new lines it adds `4:a,"b|`, while a target that lost it gives `0:|`, and the comparison fails.

The length is there because a memo can contain the bar that separates values. Suppose two neighbouring BLOB fields hold `a|` and `b` in one table, and `a` and `|b` in another. Without lengths both rows read `a||b|`. With lengths they read `2:a||1:b|` and `1:a|2:|b|`, which differ. `AllTypes` has only one BLOB field, so this is not a live problem there, but the prefix costs little and makes failures easier to read.

An empty BLOB and a NULL one give the same `0:` text. I accept that, because the format writes NULL as nothing between its delimiters, and the writing helper never creates a value that is present but empty. The BLOB test already opens unwritten values and expects 0 from `OpenBlob`, so reading empty memos through the same path is established behaviour.

For the bytes, the alphabet inside `FillRandom` is exactly what I want: delimiters including the tab, both quotes, CR, LF, a blank, and bytes above 127. It has no NUL, which import refuses as an error. I lift it into `RandomText`, which takes the generator and a length. `FillRandom` passes `pick(60)`, which is drawn before any character, so the generator is consumed in the same order as now and the string field gets the same text.

I want the other columns to keep their values too. Drawing memos from the generator seeded with 20 would shift every record after the first, so the test would quietly run on different data. A second generator, `memoRng`, seeded with 21, avoids that. It is also why the memo is written in the test's loop and not inside `FillRandom`, where it would need another parameter. `FillRandom` calls `InitRecord` first, so the memo has to be written after it returns and before `AppendRecord`.

About one memo in four is left empty, and the others have up to 399 bytes. Record 700 is the exception, with a length of `2 * kTransferWindowSize + 1`. The window is 65536 bytes, so that memo has 131073 bytes before its quotes are doubled, and its line cannot fit in one window. The transfer header says that import grows its window for such a line and that a carried BLOB value is not cut to 250 characters, so a whole comparison is a fair expectation. Fixing the length guarantees the long case, whereas the BLOB test draws its large memo's length at random.

Turning `Blobs` on in all three rounds removes one thing the test does today, which is importing empty memo columns with the option off. The BLOB test has a comment saying that BLOBs are then written as nothing and imported as NULL, but beside it only the start of `nb.csv` is checked. I add the import there: 300 records into a fresh table, with the memo and the binary value empty in each one. For the file's first line, `;;0`, that means two empty BLOB fields. So the option-off path stays covered, this time with source records that really held values.

The `contents` lambda stays, because pairs of memo and binary value are what the BLOB test compares, but its body shrinks to two `BlobValue` calls per record. The checks after it keep their meaning, including the one that no BLOB is left open, since `BlobValue` frees each value after copying it.

Several comments would become false and have to follow. The file's opening comment says that `Snapshot` covers every non-BLOB field value, the comment on `Snapshot` should mention BLOBs, and the one above `expected` must no longer say the memo is skipped. All of this is test code resting on transfer behaviour that the header documents, so the engine itself needs no change. The cost is somewhat larger files in the three rounds, which I consider acceptable for a test that then lives up to its name.

@@ -4,8 +4,9 @@
  * index order, range and filter), BLOB values, how import reads lines, error messages with their
  * line numbers, empty values, auto-increment IDs, header-chosen fields, and lines and quoted
  * values that cross 64 KiB windows. Each test uses a fixture session on a data directory in its
- * own test folder. Make creates and opens a table, and Snapshot turns every non-BLOB field value
- * into text so that two tables can be compared.
+ * own test folder. Make creates and opens a table, and Snapshot turns every field value, BLOBs
+ * included, into text so that two tables can be compared. PutBlobValue and BlobValue write and
+ * read one whole BLOB.
  */
 #include "engine/table_transfer.h"
 
@@ -87,7 +88,27 @@
     for (std::int32_t i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
-  // The native bytes of every field of every record, in the cursor's order (null marked).
+  // Writes `value` as the whole BLOB of field n of a record that is not appended yet. An empty
+  // value is not written at all, so its BLOB stays empty.
+  static void PutBlobValue(TDataCursor& c, std::int32_t n, std::uint8_t* record, const std::string& value) {
+    if (value.empty()) return;
+    std::int64_t size = 0;
+    // Open the BLOB of the new record for writing, then put the whole value at offset 0.
+    ASSERT_EQ(c.OpenBlob(n, record, TBlobBuffer::omReadWrite, false, true, size), 0);
+    ASSERT_EQ(c.PutBlob(n, record, false, static_cast<std::int64_t>(value.size()), value.data(), 0), 0);
+  }
+  // Reads the BLOB of field n back whole and frees it, so no value is left open by the check.
+  static std::string BlobValue(TDataCursor& c, std::int32_t n, std::uint8_t* record) {
+    std::int64_t size = 0;
+    EXPECT_EQ(c.OpenBlob(n, record, TBlobBuffer::omRead, false, false, size), 0) << "field " << n;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    std::int64_t count = 0;
+    if (size > 0) c.GetBlob(n, record, false, count, size, value.data(), 0);
+    c.FreeBlob(n, record, false);
+    return value;
+  }
+  // The native bytes of every field of every record, in the cursor's order (null marked); a BLOB
+  // field gives its whole contents.
   static std::vector<std::string> Snapshot(TDataCursor& c, std::int32_t firstField) {
     std::vector<std::string> rows;
     // One native record buffer, reused for each record read.
@@ -97,8 +118,13 @@
       std::string row;
       for (std::int32_t n = firstField; n <= c.GetFieldCount(); ++n) {
         const TFieldDefinition& f = c.GetFieldDefinition(n);
-        // BLOB contents do not fit this buffer, so they are left out of the comparison.
-        if (f.DataType == dtBlob) continue;
+        // The length goes in front, since a BLOB may hold the '|' that ends each value. An empty
+        // BLOB and a NULL one both give "0:".
+        if (f.DataType == dtBlob) {
+          const std::string value = BlobValue(c, n, r.data());
+          row += std::to_string(value.size()) + ":" + value + "|";
+          continue;
+        }
         std::uint8_t v[128] = {};
         // GetField returns true when the field is NULL; the row then records "<null>" and no
         // bytes.
@@ -130,17 +156,22 @@
   TDataDirectory* directory = nullptr;
 };
 
+// `length` characters with the troublesome bytes: delimiters, both quotes, line ends, blanks at
+// both ends, and bytes above 127, but never NUL, which import refuses.
+std::string RandomText(std::mt19937_64& rng, std::uint64_t length) {
+  static const char alphabet[] = {',', ';', '\t', '"', '\'', '\r', '\n', ' ', 'a', 'Z', '0', '\xE9', '\xFF', '\x80'};
+  std::string text;
+  for (; length > 0; --length) text += alphabet[rng() % sizeof alphabet];
+  return text;
+}
+
+// Fills fields 2 to 16 of an AllTypes record; the memo (field 17) is left to the caller.
 void FillRandom(TDataCursor& c, std::uint8_t* r, std::mt19937_64& rng) {
   auto pick = [&](std::uint64_t n) { return rng() % n; };
   // The record starts from InitRecord, so fields that are not set keep the table's initial values.
   c.InitRecord(r);
-  // Strings with the troublesome bytes: delimiters, both quotes, line ends, blanks at both
-  // ends, and bytes above 127.
-  static const char alphabet[] = {',', ';', '\t', '"', '\'', '\r', '\n', ' ', 'a', 'Z', '0', '\xE9', '\xFF', '\x80'};
-  std::string text;
-  // Between 0 and 59 characters from the alphabet; an empty string is stored as NULL, as another
-  // test shows.
-  for (std::uint64_t i = pick(60); i > 0; --i) text += alphabet[pick(sizeof alphabet)];
+  // Between 0 and 59 characters; an empty string is stored as NULL, as another test shows.
+  const std::string text = RandomText(rng, pick(60));
   c.PutField(2, r, text.c_str());
   std::uint8_t v[64] = {};
   auto put = [&](std::int32_t n) {
@@ -209,14 +240,19 @@
   auto source = Make("source", AllTypes());
   // A fixed seed keeps the records the same on every run.
   std::mt19937_64 rng(20);
+  // The memos have their own generator, so they do not change the values of the other fields.
+  std::mt19937_64 memoRng(21);
   std::vector<std::uint8_t> r(static_cast<std::size_t>(source->GetRecordSize()));
   // Enough records to cross several 64 KiB windows.
   for (int i = 0; i < 1500; ++i) {
     FillRandom(*source, r.data(), rng);
+    // About one memo in four is empty, and one makes its line longer than two windows.
+    std::uint64_t length = memoRng() % 4 == 0 ? 0 : memoRng() % 400;
+    if (i == 700) length = 2 * kTransferWindowSize + 1;
+    ASSERT_NO_FATAL_FAILURE(PutBlobValue(*source, 17, r.data(), RandomText(memoRng, length)));
     source->AppendRecord(r.data());
   }
-  // Taken from field 2 on: the ID is not compared, and the memo (field 17) is skipped by Snapshot
-  // because Blobs is off.
+  // Taken from field 2 on: the ID is not compared, and the memo (field 17) is compared whole.
   const auto expected = Snapshot(*source, 2);
   struct Case {
     char delimiter;
@@ -233,6 +269,8 @@
     format.DecimalSeparator = k.decimal;
     format.DateFormat = k.date;
     format.TimeFormat = k.time;
+    // The memo travels in every round, so its quoting is tried under each delimiter.
+    format.Blobs = true;
     // Only the second round writes and reads a header line.
     format.Headers = round == 1;
     const std::string file = Path("out" + std::to_string(round) + ".txt");
@@ -416,33 +454,20 @@
     std::string bin(rng() % 200, '\0');
     for (char& ch : bin) ch = static_cast<char>(rng());
     source->InitRecord(r.data());
-    std::int64_t size = 0;
-    for (auto [n, text] : {std::pair{2, &memo}, std::pair{3, &bin}}) {
-      // An empty value is not written at all, so its BLOB stays empty.
-      if (text->empty()) continue;
-      // Open the BLOB of the new record for writing, then put the whole value at offset 0.
-      ASSERT_EQ(source->OpenBlob(n, r.data(), TBlobBuffer::omReadWrite, false, true, size), 0);
-      ASSERT_EQ(source->PutBlob(n, r.data(), false, static_cast<std::int64_t>(text->size()), text->data(), 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBlobValue(*source, 2, r.data(), memo));
+    ASSERT_NO_FATAL_FAILURE(PutBlobValue(*source, 3, r.data(), bin));
     source->PutField(4, r.data(), &i);
     source->AppendRecord(r.data());
     values.emplace_back(memo, bin);
   }
-  // Reads each BLOB back whole and frees it, so no value is left open by the check.
+  // The memo and the binary value of every record, in the cursor's order.
   auto contents = [&](TDataCursor& c) {
     std::vector<std::pair<std::string, std::string>> got;
     c.SetToBegin();
     while (c.GetNextRecord(r.data()) == 0) {
-      std::string both[2];
-      for (int n : {2, 3}) {
-        std::int64_t size = 0;
-        EXPECT_EQ(c.OpenBlob(n, r.data(), TBlobBuffer::omRead, false, false, size), 0);
-        both[n - 2].resize(static_cast<std::size_t>(size));
-        std::int64_t count = 0;
-        if (size > 0) c.GetBlob(n, r.data(), false, count, size, both[n - 2].data(), 0);
-        c.FreeBlob(n, r.data(), false);
-      }
-      got.emplace_back(both[0], both[1]);
+      const std::string memo = BlobValue(c, 2, r.data());
+      const std::string bin = BlobValue(c, 3, r.data());
+      got.emplace_back(memo, bin);
     }
     return got;
   };
@@ -460,6 +485,13 @@
   ExportTable(*source, Path("nb.csv"), format, {2, 3, 4});
   // With Blobs off, both BLOB columns are empty and only N follows: ";;0\r\n;;1".
   EXPECT_EQ(ReadFile(Path("nb.csv")).substr(0, 8), ";;0\r\n;;1");
+  // That file imports as the same number of records, with both BLOBs empty in each.
+  auto bare = Make("bare", s);
+  EXPECT_EQ(ImportTable(*bare, Path("nb.csv"), format, {2, 3, 4}), 300);
+  for (const auto& [memo, bin] : contents(*bare)) {
+    EXPECT_EQ(memo, "");
+    EXPECT_EQ(bin, "");
+  }
   // A failing line after a BLOB value leaves no open value behind and appends nothing more.
   WriteFile(Path("bad.csv"), "\"ok\";00FF;1\r\n\"memo\";ABCD;x\r\n");
   format.Blobs = true;
